The binding tests mostly check what a plan records and say too little about the graph it should drive. When one call applies several plans, just the last new binding is looked at. The range table would pass even if the leaf argument were never put on its wire or lost its rest value. The plan that spans two graphs checks one kept value out of three, and the revert test uses its slot in a single graph. Please make these tests notice when the record and the graph disagree, without loosening any present check.

Applying a macro plan has two results that have to agree. The controls section gets a binding whose targets name slot wires, and the graph leaves get those same wires on their arguments. If one half goes missing or carries a different wire, the knob exists but moves nothing, or it moves the wrong argument. The tests here look mainly at the first half, so a fault in the second half can slip past them.

The slot choice loop is the clearest case. It compares the resulting slots, then takes `s.controls.bindings.back()` and compares its label, origin and surface with the last plan of the row. Its own comment says that new bindings are appended in plan order, so the positions of the earlier ones are known as well. Nothing in that part of the loop looks at them, and nothing there looks at a leaf.

Suppose a row applies plans C and D in one call, and the call records both bindings but binds the leaf of D alone. Under the present lines the slots are right, the label of the last binding is D, and the row passes. Under the new lines the loop also visits the binding of C and asks the graph for the wire of its argument. It finds an empty optional where wire 0 of that binding's slot is expected, and the row fails with the label C in its message.

The range table has the same weakness in another form. Each row compares the recorded target `got` with the expected node, wire, range and argument. That is a thorough check of the record, but the leaf that the target stands for is not consulted. The widening exists so that the range holds the value at which the argument rests, so the test should also state that value and confirm that the leaf still has it.

Take the `width` row, which asks for 0.6 to 0.9. The oscillator holds no value for `width`, the catalogue default is 0.5, and the recorded range becomes 0.5 to 0.9. At present an implementation that widened the range but baked 0.6 into the leaf would pass that row. With a rest column the row expects 0.5 both from `baked` on the leaf and from `target_bind_default`, so a baked 0.6 fails in both places.

I want both of those questions because they catch different faults. `baked` reads the value by argument name alone, whatever wire the argument is on. `target_bind_default` goes through the recorded target, and it gives a value when an argument of that name is bound to exactly that wire. Asking it about `got` therefore shows that the record by itself is enough to find the leaf's value again, which is how later consumers of a binding probably use it.

For the comparison of record and graph I add one small function, `expect_wired`, next to the `parse` helper. It takes the spec, the plan, the binding and a label for messages. For target i it requires the node and argument of the plan, wire i of the binding's slot in the record, and the same wire on the leaf. The plan has to be passed in because the recorded target, as the fixture `pt` builds it, carries a node and an argument but no leaf id.

The alternative is to write `arg_state(...)->wire` comparisons by hand in each test, as the plan over two graphs does now. That is readable for three fixed arguments, but the slot choice rows differ in how many plans they apply and which slots they use. A loop over the plans with a shared comparison states the rule once, namely that target i sits on wire i. I keep the existing handwritten wire checks, because they spell out the numbers independently of that loop.

Some details of the helper need care. It compares the number of targets with a fatal assertion before it indexes the binding. It also checks that the leaf pointer is not null before asking it for a wire. A fatal assertion in a called function leaves that function only, so the calling loop goes on to its next row, which suits a table. The wire number is cast to `std::uint8_t`, since a slot wire is built from a slot and a small integer and brace initialisation would refuse a `std::size_t`.

In the slot choice loop the index of the first new binding is the size of the list minus the number of plans. If an implementation recorded too few bindings, that subtraction would wrap around, so a fatal size check comes first. After it, each plan is compared with its own binding for label, origin, missing surface and wires. The last binding is still among them, so the checks made today are all kept.

The plan over two graphs claims in its comment that the leaves keep their values as baked values, yet it verifies this for `q` alone. I add `cutoff_hz` at 1000 and the `gain_db` argument of the second graph at -6, which are the values the fixtures give them. The same place also passes the plan and its binding to `expect_wired`. The wire checks just above it read the leaves, and the helper adds the recorded side for each of the three targets.

Reverting a slot is the opposite operation, and `revert_slot_leaves` promises to release the slot in every graph of the spec. The present setup puts the nested graph into `nodes[1]` and binds nothing in any other graph. A revert that stopped after the first graph with a match would therefore pass. I bind `gain_db` in the `amp` graph to wire 2 of `macro_03` and expect it to be free afterwards and still at -6. An assertion before the revert makes sure that the argument was bound at all, as otherwise the later check would prove nothing.

The same function leaves the controls section to its caller, and that deserves a check too, because removing the bindings there as well would look like a helpful extra. The test records bindings on `macro_03` and `macro_04` and expects both slots to be listed after the revert. I also add the baked `cutoff_hz` of node 0 beside the existing check of `q`, so that the arguments of that leaf which the slot had bound are both covered.

The expected values come from the fixtures and from the documented behaviour of the functions, so I expect the program to satisfy them as it stands. The one I lean on slightly more is the baked `width`, where the graph is documented to bake the catalogue default when an argument has no entry. The range that the table already expects for that row starts at 0.5 for the same reason, so the two agree. No production code has to change, and nothing outside these tests is affected.

@@ -26,6 +26,24 @@
   auto v = json::parse_value(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Json();
+}
+
+// Holds a recorded binding against the graph it claims to drive. Target i of the plan has to be
+// recorded on wire i of the binding's slot, and the leaf argument it names has to carry that same
+// wire. When the two disagree, the knob moves nothing or moves the wrong argument.
+void expect_wired(const TovixSpec& s, const MacroPlan& p, const ControlBinding& b, const std::string& what) {
+  // Fatal, because the targets of the binding are indexed below.
+  ASSERT_EQ(b.targets.size(), p.targets.size()) << what;
+  for (std::size_t i = 0; i < p.targets.size(); ++i) {
+    const MacroTarget& t = p.targets[i];
+    const wire::SlotWire expected{b.slot, static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(b.targets[i].node_id, t.node_id) << what << ", target " << i;
+    EXPECT_EQ(b.targets[i].arg, t.arg) << what << ", target " << i;
+    EXPECT_EQ(b.targets[i].param, expected) << what << ", target " << i;
+    const ng::Node* leaf = s.graph.node(t.node_id)->dsp->leaf(ng::NodeId(t.dsp_node));
+    ASSERT_NE(leaf, nullptr) << what << ", target " << i;
+    EXPECT_EQ(leaf->bind(t.arg), expected) << what << ", target " << i;
+  }
 }
 
 // A null slot and a missing slot both read as no slot, which leaves the choice to apply. Unknown
@@ -180,12 +198,19 @@
     s.controls.bindings = c.existing;
     ASSERT_TRUE(apply_macro_plan_with_origin(s, c.plans, c.origin).has_value()) << c.what;
     EXPECT_EQ(binding_slots(s), c.slots) << c.what;
-    // New bindings are appended in plan order, so the last one belongs to the last plan of the
-    // row.
-    const ControlBinding& last = s.controls.bindings.back();
-    EXPECT_EQ(last.label, c.plans.back().label) << c.what;
-    EXPECT_EQ(last.origin, c.origin) << c.what;
-    EXPECT_FALSE(last.surface.has_value()) << c.what;
+    // New bindings are appended in plan order, so the plans of the row own the last bindings of
+    // the list, one each. The size check is fatal, because the subtraction below would wrap.
+    ASSERT_GE(s.controls.bindings.size(), c.plans.size()) << c.what;
+    const std::size_t first = s.controls.bindings.size() - c.plans.size();
+    for (std::size_t i = 0; i < c.plans.size(); ++i) {
+      const MacroPlan& p = c.plans[i];
+      const ControlBinding& b = s.controls.bindings[first + i];
+      EXPECT_EQ(b.label, p.label) << c.what;
+      EXPECT_EQ(b.origin, c.origin) << c.what;
+      EXPECT_FALSE(b.surface.has_value()) << c.what;
+      // The slot in the record is worth nothing unless the leaf listens to it.
+      expect_wired(s, p, b, c.what + ", plan " + p.label);
+    }
   }
 }
 
@@ -198,12 +223,16 @@
   struct Case {
     MacroTarget target;
     double min, max;  // as recorded
-  };
-  const std::vector<Case> cases = {
-      {mt("fx", 1, "drive", 0, 1), 0.0, 2.5},     {mt("fx", 1, "drive", 1, 0), 2.5, 0.0},
-      {mt("fx", 1, "drive", 0, 5), 0.0, 5.0},     {mt("fx", 1, "drive", 3, 10), 2.5, 10.0},
-      {mt("fx", 1, "drive", 10, 3), 10.0, 2.5},   {mt("fx", 0, "q", 0, 1), 0.0, 1.0},
-      {mt("fx", 2, "width", 0.6, 0.9), 0.5, 0.9},
+    double rest;      // of the leaf, before and after
+  };
+  const std::vector<Case> cases = {
+      {mt("fx", 1, "drive", 0, 1), 0.0, 2.5, 2.5},
+      {mt("fx", 1, "drive", 1, 0), 2.5, 0.0, 2.5},
+      {mt("fx", 1, "drive", 0, 5), 0.0, 5.0, 2.5},
+      {mt("fx", 1, "drive", 3, 10), 2.5, 10.0, 2.5},
+      {mt("fx", 1, "drive", 10, 3), 10.0, 2.5, 2.5},
+      {mt("fx", 0, "q", 0, 1), 0.0, 1.0, 0.7},
+      {mt("fx", 2, "width", 0.6, 0.9), 0.5, 0.9, 0.5},
   };
   for (const Case& c : cases) {
     // A new spec per row, since a range widened or a leaf bound by one row would otherwise carry
@@ -214,6 +243,11 @@
     ASSERT_EQ(s.controls.bindings.size(), 1u);
     const ParamTarget& got = s.controls.bindings[0].targets.at(0);
     EXPECT_EQ(got, pt("fx", macro(1), 0, c.min, c.max, c.target.arg.c_str())) << c.target.arg << " " << c.target.min;
+    // The range moves to the value and never the value to the range, so the leaf still rests where
+    // it did. The second lookup goes through the recorded target, and so needs its wire to match.
+    expect_wired(s, plan("K", macro(1), {c.target}), s.controls.bindings[0], c.target.arg);
+    EXPECT_EQ(fx_leaf(s, c.target.dsp_node).baked(c.target.arg), c.rest) << c.target.arg << " " << c.target.min;
+    EXPECT_EQ(target_bind_default(s, got), c.rest) << c.target.arg << " " << c.target.min;
   }
 
   // Target i drives wire i; the leaves keep their values as baked values.
@@ -230,7 +264,11 @@
   EXPECT_EQ(fx_leaf(s, 0).arg_state("cutoff_hz")->wire, (wire::SlotWire{macro(1), 0}));
   EXPECT_EQ(fx_leaf(s, 0).arg_state("q")->wire, (wire::SlotWire{macro(1), 1}));
   EXPECT_EQ(fx_leaf(s, 0, "amp").arg_state("gain_db")->wire, (wire::SlotWire{macro(1), 2}));
+  // The record has to name the same three wires as the leaves.
+  expect_wired(s, plans[0], b, "Two");
+  EXPECT_EQ(fx_leaf(s, 0).baked("cutoff_hz"), 1000.0);
   EXPECT_EQ(fx_leaf(s, 0).baked("q"), 0.7);
+  EXPECT_EQ(fx_leaf(s, 0, "amp").baked("gain_db"), -6.0);
   // After a successful apply the visual record equals the default one built for the spec's name.
   EXPECT_EQ(s.visual, build_default_visual("Test"));
 }
@@ -368,6 +406,16 @@
 TEST(RevertSlotLeaves, ReleasesEveryDepthAndDropsBindDefaults) {
   TovixSpec s = bind_spec();
   s.graph.nodes[1].dsp = nested_graph();
+  // A second graph uses the slot too, because the revert has to reach every graph of the spec and
+  // not stop at the first one with a match. Wire 2 is one that the nested graph leaves free.
+  for (NodeSpec& n : s.graph.nodes) {
+    if (n.id == SpecNodeId("amp")) {
+      EXPECT_TRUE(n.dsp->bind_param(ng::NodeId(0), "gain_db", wire::SlotWire{macro(3), 2}));
+    }
+  }
+  // Fatal, because a leaf that was never bound would make the check after the revert empty.
+  ASSERT_TRUE(fx_leaf(s, 0, "amp").is_bound("gain_db"));
+  s.controls.bindings = {binding(macro(3), "Tone"), binding(macro(4), "Drive")};
   // The entries go on all nodes, not just those with a graph, because the revert is expected to
   // clear bind_defaults across the whole spec while other parameters stay.
   for (NodeSpec& n : s.graph.nodes) {
@@ -388,6 +436,13 @@
   // The value 3.0 set before binding is still there two racks down.
   EXPECT_EQ(g.racks[0].body.racks[0].body.nodes[0].arg_state("gain_db")->value, 3.0);
   EXPECT_EQ(g.node(ng::NodeId(0))->baked("q"), 0.7);
+  EXPECT_EQ(g.node(ng::NodeId(0))->baked("cutoff_hz"), 1000.0);
+  // The second graph is released as well and keeps its value.
+  const ng::Node& gain = fx_leaf(s, 0, "amp");
+  EXPECT_FALSE(gain.is_bound("gain_db"));
+  EXPECT_EQ(gain.baked("gain_db"), -6.0);
+  // The records in the controls section are left to the caller, even the one of the freed slot.
+  EXPECT_EQ(binding_slots(s), (std::vector<std::string>{"macro_03", "macro_04"}));
   for (const NodeSpec& n : s.graph.nodes) {
     EXPECT_FALSE(n.params.contains("bind_defaults")) << n.id.value;
     EXPECT_TRUE(n.params.contains("keep")) << n.id.value;
